The lines of the euphony report often leave the reader to work out what triggered a rule. An ending, cadence, open-ending, nasal-run or echo line shows the characters, their readings and a fixed reason, but not the 平仄 pattern, initial, final or nasal endings concerned. Echo lines also join two characters that are not adjacent in the name, as if they stood side by side.

Each of these lines should state what was found in the syllables, in ordinary pinyin spelling, and echo lines should mark the omitted middle character. Lines for the adjacent-tone rules, all points and all scores stay as they are.

explainEuphony builds one text per rule hit from four pieces: the characters in 「」, their readings, info.reason and the signed points. The reason comes from the rule's entry in the table, so it is the same sentence for every name that triggers the rule. Nothing in the text says what in these particular syllables matched, although the walk had to find exactly that in order to call the visitor.

For the adjacent-tone rules this is no real loss, because the readings carry tone marks and the reader sees at once that two tones differ or repeat. The other rules are harder to check. The cadence reason names both 平平仄 and 仄仄平, so the reader has to classify three tones to learn which one the name has. For an open ending, a nasal run or an echo, the reader has to split the syllables into initial and final first.

The echo lines have a second weakness. The loop skips the middle syllable, which is right because it plays no part in the rule, but it then joins the two ends directly. For 李明兰, read lǐ míng lán, the initial echo is printed as 「李兰」 followed by lǐ lán. That looks like an adjacent pair, or even like a different two-character name, and only the word 隔字 in the reason corrects the impression.

I want the evidence to stand directly after the readings, in full-width parentheses and before the colon. There it belongs visibly to the syllables, while the parentheses at the end of the line remain reserved for the points. For the same name the echo line becomes 「李…兰」lǐ … lán（声母 l）, then the colon, the unchanged reason and （-3）. The final h-u-a of 李明华 now gives 「华」huá（韵母 ua） where it gave 「华」huá alone.

The evidence can be derived from the rule and the range first..last, so a function evidenceOf beside clamped is enough. The alternative is to let applyRules pass the evidence to its visitor, but euphonyOf uses the same walk and is meant for ranking tens of thousands of names, so it would pay for strings that it discards. Putting the evidence into the reasons does not work either, since those are constant text shared by all names.

evidenceOf switches over the rules. EndingContrast and Cadence give the 平仄 of their range through toneClass and toneClassName, which the syllable header already declares, so the report uses the same words as the rest of the program. OpenEnding and RhymeEcho give the final, InitialEcho gives the initial, and NasalRun gives the ending of each syllable in the run. The three adjacent-tone rules return an empty string, which leaves their lines exactly as they are today.

The final needs one conversion before anyone reads it. A Syllable writes ü as "v", also where the pinyin spelling has a plain u after j, q, x or y. For 吕思雨, read lǚ sī yǔ, the first and last syllables share the final "v", and printing 韵母 v would be puzzling. shownFinal replaces that letter with ü, so the line shows 「吕…雨」lǚ … yǔ（韵母 ü）, which also explains why two finals with different spellings count as the same.

The other special spelling is "-i", the vowel after zh, ch, sh, r, z, c and s. I leave it with its hyphen. That is a customary notation for this vowel, and dropping the hyphen would make it look like the i of li, which is a different final in Syllable. A shared "-i" therefore appears as 韵母 -i, and an open ending such as shī shows the same text.

For the echo rules it does not matter which end supplies the evidence, because the initial or final is by definition the same at both; I take it from last. OpenEnding concerns one syllable, so last is the right index there too. A nasal run can be longer than three syllables, and its endings are collected over the whole range. For 张明灿, read zhāng míng càn, the evidence is 韵尾 ng ng n.

The loop in explainEuphony needs to know whether a syllable lies between two echoing ones. I give that question the name isEcho and let the loop put "…" in place of both the character and the reading, instead of skipping the syllable. The separating space between readings then falls out of the existing expression, so the omission is visible in the characters and in the pinyin alike. The comment in the loop has to say this, since it now describes the middle syllable as left out.

The scores cannot move. info.points still goes into the step and is still added to score right after the push_back, and euphonyOf does not use the new functions. What a caller does notice is the longer text of the ending, cadence, open-ending, nasal and echo steps. If something compares those whole texts, it has to expect the new form; I still have to check for that, although the texts are probably only displayed. The field itself stays a plain string.

A test should pin one line of each kind. 李明兰 covers the initial echo with its "…" and 声母 l, and 吕思雨 covers the ü spelling. 李晓明, read lǐ xiǎo míng, covers the cadence with （仄仄平）, and also the ending contrast with （仄平） for its last two syllables. 张明灿 covers the nasal endings. The first step of 李明华 should keep its present text without any evidence, and the score from explainEuphony should still equal the one from euphonyOf for all of these names.

@@ -2,8 +2,9 @@
  * Computes the 音律 score: start at kEuphonyBase, add the points of every rule the syllables
  * trigger, and clamp the total to 0–100. A single template walk, applyRules, finds the rule hits
  * in a fixed order and passes each one to a visitor. euphonyOf only adds up the points, while
- * explainEuphony also builds one report line per hit. Because both use the same walk, they always
- * reach the same score.
+ * explainEuphony also builds one report line per hit, which names the 平仄, initial, final or nasal
+ * endings that triggered the rule unless the tone marks of the readings already show it. Because
+ * both use the same walk, they always reach the same score.
  */
 #include "quality/Euphony.h"
 
@@ -11,6 +12,9 @@
 
 namespace quillan::quality {
 namespace {
+
+// Whether the rule compares syllables one apart, so that the syllable between them plays no part.
+bool isEcho(EuphonyRule rule) { return rule == EuphonyRule::InitialEcho || rule == EuphonyRule::RhymeEcho; }
 
 // Calls visit(rule, first, last) for every rule that applies, in a fixed order; the one walk over the
 // syllables that both the score and its explanation use.
@@ -82,6 +86,60 @@
 
 int clamped(int score) { return std::clamp(score, 0, 100); }
 
+// The final as the report shows it: a Syllable writes ü as "v", which no reader expects in pinyin.
+// The "-i" of zhi and si keeps its hyphen, so that it is not taken for the i of li.
+std::string shownFinal(const Syllable& syllable) {
+  std::string shown = syllable.final;
+  if (const std::size_t at = shown.find('v'); at != std::string::npos) {
+    shown.replace(at, 1, "ü");
+  }
+  return shown;
+}
+
+// The 平仄 of the syllables first..last: "平平仄".
+std::string tonePattern(NameView name, std::size_t first, std::size_t last) {
+  std::string pattern;
+  for (std::size_t i = first; i <= last; ++i) {
+    pattern += toneClassName(toneClass(name[i]->syllable.tone));
+  }
+  return pattern;
+}
+
+// The endings of the nasal syllables first..last: "ng ng n".
+std::string nasalEndings(NameView name, std::size_t first, std::size_t last) {
+  std::string endings;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!endings.empty()) {
+      endings += " ";
+    }
+    endings += name[i]->syllable.final.ends_with("ng") ? "ng" : "n";
+  }
+  return endings;
+}
+
+// What in the syllables first..last made the rule apply, in parentheses: "（声母 l）". Empty for the
+// rules on adjacent tones, which the tone marks of the readings already show.
+std::string evidenceOf(EuphonyRule rule, NameView name, std::size_t first, std::size_t last) {
+  switch (rule) {
+    case EuphonyRule::ToneChange:
+    case EuphonyRule::ToneRepeat:
+    case EuphonyRule::ThirdTones:
+      return "";
+    case EuphonyRule::EndingContrast:
+    case EuphonyRule::Cadence:
+      return "（" + tonePattern(name, first, last) + "）";
+    case EuphonyRule::NasalRun:
+      return "（韵尾 " + nasalEndings(name, first, last) + "）";
+    // An echo's two ends share the initial or final, so the last syllable speaks for both.
+    case EuphonyRule::InitialEcho:
+      return "（声母 " + name[last]->syllable.initial + "）";
+    case EuphonyRule::OpenEnding:
+    case EuphonyRule::RhymeEcho:
+      return "（韵母 " + shownFinal(name[last]->syllable) + "）";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Indexes the table by the enum's value, so kEuphonyRules must list the rules in enum order.
@@ -95,6 +153,8 @@
   return clamped(score);
 }
 
+// A step's text is 「characters」readings（evidence）：reason（points）, without the first parentheses
+// when evidenceOf has nothing to add.
 EuphonyScore explainEuphony(NameView name) {
   EuphonyScore result;
   int score = kEuphonyBase;
@@ -103,20 +163,17 @@
     std::string characters;
     std::string readings;
     for (std::size_t i = first; i <= last; ++i) {
-      // Echo rules span three syllables but concern only the two ends, so the middle character and
-      // its reading are left out of the text.
-      if (rule == EuphonyRule::InitialEcho || rule == EuphonyRule::RhymeEcho) {
-        if (i != first && i != last) {
-          continue;
-        }
-      }
-      characters += name[i]->character;
-      readings += (readings.empty() ? "" : " ") + name[i]->reading;
+      // Echo rules span three syllables but concern only the two ends, so "…" stands in the text for
+      // the middle character and for its reading.
+      const bool omitted = isEcho(rule) && i != first && i != last;
+      characters += omitted ? "…" : name[i]->character;
+      readings += (readings.empty() ? "" : " ") + (omitted ? "…" : name[i]->reading);
     }
     const std::string points = (info.points > 0 ? "+" : "") + std::to_string(info.points);
     result.steps.push_back(
         {rule, info.points,
-         "「" + characters + "」" + readings + "：" + std::string(info.reason) + "（" + points + "）"});
+         "「" + characters + "」" + readings + evidenceOf(rule, name, first, last) + "：" +
+             std::string(info.reason) + "（" + points + "）"});
     score += info.points;
   });
   result.score = clamped(score);
